In the debug view, every portal is the same magenta outline. You can't see which way it faces, where characters would come out, or whether it needs the action pressed, so a wrong direction only shows up in play.

Please make the debug drawing show the facing at the map marker and, for portals but not activation areas, the full row of arrival spots for a 16 by 16 body. Activate portals and activation areas should each get their own colour; walk-in portals stay magenta. Arrival spots in view should appear even when the volume is off screen.

Today `draw_debug` draws one thing: the edges of the volume, as an isometric solid or a plain cube, always in magenta. The portal also carries `direction`, `activate` and `kind`, and none of them reaches the screen. A portal with direction 0 and one with direction 2 on the same volume look identical, and so do a walk-in portal and one that waits for the action. Those fields decide how the portal behaves, so they are what someone placing portals needs to check.

The direction is best shown as something that points. The file already has a natural starting place, because `get_marker_position` takes a side anchor and moves one unit in the portal's direction. A short bar that starts at the marker and continues the same way shows both where the marker is and which way the portal leads. I make it 2 units wide and extend it by 8 units, which is enough to read without hiding the outline.

The arrival spots come from `get_arrival_points`, which is what the hero code uses when it places arriving heroes. I call that method from the drawing and do not work the positions out again, so the picture cannot drift from the real placement. It hands out at most `arrival_capacity` points, which is 4, and the drawing asks for exactly that many. The size is a choice, since `draw_debug` receives none: I use 16 by 16, the size the tests pass for a hero. The game asks for its own arrival size per room, so the squares are a guide for a body of that size and not a promise for every character.

The mapping from direction to a signed offset already stands twice in this file: once as four cases in `get_marker_position`, and once as a chained conditional in `get_arrival_points`. The bar would be a third copy. If one copy had a wrong sign, the debug view would point the wrong way while the game behaved correctly, which is worse than having no bar. I therefore put the mapping into one file-local function, `get_direction_step`, and let the marker, the arrival row and the bar all use it.

Results of the two public methods must not move. For direction 2 the marker is now anchor 5 minus (1, 0, 0), and it becomes anchor 5 plus (-1, 0, 0), which is the same point. Directions 0, 1 and 3 keep anchors 3, 1 and 7 with the same one-unit offset. A direction outside 0 to 3 keeps anchor 4 and gets a zero step. In `get_arrival_points` the step for each direction has the same components as before, including the zero step for an unknown direction.

The view check needs more care. At present the method returns at once when the projected volume misses the view. That is right for the outline, but the arrival row steps one body size at a time, so four 16-unit squares span 64 units and can easily reach past a small volume. If I kept the early return, the row would vanish as soon as the volume scrolled off, even with some of its squares still on screen. So the volume keeps its own check, and the bar and each square are tested separately.

Take an activate portal of kind portal with direction 0 and a volume from (0, 0, -32) to (32, 32, 0), not isometric. Today it gives one magenta cube outline. With the change the outline is yellow. The marker is at (1, 16, -32), so the bar is a flat box from (0, 15) to (10, 17) at z -32. If the first arrival point for a 16 by 16 body is (8, 16, 0), just inside the left side, the other three are at x 24, 40 and 56. The squares then cover x from 0 to 64 at z 0, which is twice the width of the volume.

Now let the view start at x 40 and be large enough in every other direction. The projected volume ends at x 32, so the present code draws nothing. Under the new lines the outline and the bar are still skipped, and so are the first two squares, which end at x 16 and 32. The third square runs from 32 to 48 and the fourth from 48 to 64, so both are drawn.

For colours I keep magenta for walk-in portals, since that is what people already know. Portals with `activate` become yellow, and areas of kind activation become cyan whatever their `activate` flag says. The kind is tested first because an activation area is a different thing from an exit. Such an area is probably not a place anyone arrives at, so it gets the outline and the bar but no arrival squares. The colour helper returns a `kxColor` by value, so I include that header directly.

I draw the bar and the squares with `add_cube` on flat cubes and do not build an arrow from `add_line`. The batcher already projects a fixed-point cube, so no conversion of points to screen space has to be written here. Each flat box has a positive width and height, so its projected box can pass the strict `collides` test. For a direction outside 0 to 3 the bar shrinks to a 2 by 2 square and the four arrival squares fall on top of each other. That is a useful sign of bad data.

The cost is up to five more boxes per portal. `add_cube` adds a four-sided outline and two further edges, so that is 30 more segments at most. A room holds at most 32 portals, which makes fewer than a thousand extra segments in the worst case. The debug line batcher probably has room for that, but its capacity should be checked, as should any test that counts the vertices of a portal's drawing.

A test should pin the marker for all four directions and one invalid direction, and the arrival points for the same values, so that sharing the step is shown to be neutral. For the drawing, it should compare a portal with an activation area in full view, where the area has four boxes fewer. It should also use a view that holds only the far end of the arrival row, where the present code adds no vertices and the new code adds some. Colours can be checked on the first vertex of each of the three cases.

@@ -3,7 +3,7 @@
  * side, given as a direction from 0 to 3. enter_test decides whether a character's box passes
  * through. get_arrival_point and get_arrival_points place arriving characters just inside the
  * volume. find_target_portal picks the matching portal in the destination room's list. The
- * remaining methods place the map marker, play the portal's sound, draw its debug edges and
+ * remaining methods place the map marker, play the portal's sound, draw its debug shapes and
  * serialize its fields.
  */
 #include "world/kxWorldPortal.h"
@@ -13,10 +13,44 @@
 #include "engine/kxEngine.h"
 #include "engine/kxSoundEngine.h"
 #include "foundation/kxBinaryFile.h"
+#include "foundation/kxColor.h"
 #include "foundation/kxDataReport.h"
 #include "foundation/kxFixedIsoBox.h"
 #include "foundation/kxFixedIsoCube.h"
 #include "render/kxSimpleBatcher.h"
+
+namespace {
+
+// The step a portal of that direction leads along: size.x to the right or left for 0 and 2,
+// size.y down or up for 1 and 3. Any other direction gives a zero step.
+kxFixedVector3 get_direction_step(int direction, const kxFixedVector2& size) {
+    switch (direction) {
+        case 0: return kxFixedVector3(size.x, kxFixed::zero, kxFixed::zero);
+        case 1: return kxFixedVector3(kxFixed::zero, size.y, kxFixed::zero);
+        case 2: return kxFixedVector3(-size.x, kxFixed::zero, kxFixed::zero);
+        case 3: return kxFixedVector3(kxFixed::zero, -size.y, kxFixed::zero);
+        default: return kxFixedVector3::zero;
+    }
+}
+
+// Cyan for activation areas, yellow for portals that need the action, magenta for the others.
+kxColor get_debug_color(const kxWorldPortal& portal) {
+    if (portal.is_activation()) return kxColor(0, 255, 255, 255);
+    if (portal.activate) return kxColor(255, 255, 0, 255);
+    return kxColor(255, 0, 255, 255);
+}
+
+// Adds a flat square around the centre, stretched along the step, when it meets the view.
+void add_debug_square(const kxFixedVector3& centre, kxFixed size, const kxFixedVector3& step, const kxFixedBox& view,
+                      const kxColor& color, kxSimpleBatcher& batcher) {
+    const kxFixed half = kxFixedBox::get_half(size);
+    const kxFixedVector3 corner(half, half, kxFixed::zero);
+    kxFixedCube square(centre - corner, centre + corner);
+    square.merge(square + step);
+    if (square.get_projected_box().collides(view)) batcher.add_cube(square, color);
+}
+
+}  // namespace
 
 bool kxWorldPortal::is_entry_direction(int portal_direction, int d) {
     // direction 0: 4, 5, 6; 1: 5, 6, 7; 2: 0, 1, 2; 3: 1, 2, 3
@@ -53,14 +87,10 @@
 
 kxFixedVector3 kxWorldPortal::get_marker_position() const {
     // The marker is moved one unit from a side anchor, along x for directions 0 and 2 and along y
-    // for 1 and 3. Any other direction uses anchor 4.
-    switch (direction) {
-        case 0: return get_anchor_point(3, 0) + kxFixedVector3(kxFixed::one, kxFixed::zero, kxFixed::zero);
-        case 1: return get_anchor_point(1, 0) + kxFixedVector3(kxFixed::zero, kxFixed::one, kxFixed::zero);
-        case 2: return get_anchor_point(5, 0) - kxFixedVector3(kxFixed::one, kxFixed::zero, kxFixed::zero);
-        case 3: return get_anchor_point(7, 0) - kxFixedVector3(kxFixed::zero, kxFixed::one, kxFixed::zero);
-        default: return get_anchor_point(4, 0);
-    }
+    // for 1 and 3. Any other direction uses anchor 4, unmoved.
+    static const int anchors[4] = {3, 1, 5, 7};
+    const int anchor = direction >= 0 && direction < 4 ? anchors[direction] : 4;
+    return get_anchor_point(anchor, 0) + get_direction_step(direction, kxFixedVector2(kxFixed::one, kxFixed::one));
 }
 
 kxFixedVector3 kxWorldPortal::get_arrival_point(const kxFixedVector2& size) const {
@@ -110,11 +140,7 @@
     // The points line up one body size apart. For direction 2 with size.x of 1 and a count of 3,
     // they are p, p - (1, 0, 0) and p - (2, 0, 0). Any other direction gives a zero step, so every
     // point is the same.
-    const kxFixedVector3 step = direction == 0   ? kxFixedVector3(size.x, kxFixed::zero, kxFixed::zero)
-                                : direction == 1 ? kxFixedVector3(kxFixed::zero, size.y, kxFixed::zero)
-                                : direction == 2 ? kxFixedVector3(-size.x, kxFixed::zero, kxFixed::zero)
-                                : direction == 3 ? kxFixedVector3(kxFixed::zero, -size.y, kxFixed::zero)
-                                                 : kxFixedVector3::zero;
+    const kxFixedVector3 step = get_direction_step(direction, size);
     out[0] = get_arrival_point(size);
     for (int i = 1; i < count; ++i) out[i] = out[i - 1] + step;
     return count;
@@ -147,14 +173,26 @@
 }
 
 void kxWorldPortal::draw_debug(const kxFixedBox& view, kxSimpleBatcher& batcher) const {
-    // Portals whose projected box lies outside the view are skipped.
-    if (!volume.get_projected_box().collides(view)) return;
-    const kxColor magenta(255, 0, 255, 255);
-    if (isometric) {
-        batcher.add_iso_cube_edges(volume.get_iso_cube(), magenta);
-    } else {
-        batcher.add_cube(volume, magenta);
-    }
+    // Each shape outside the view is skipped by itself: the arrival row can reach past the volume.
+    const kxColor color = get_debug_color(*this);
+    if (volume.get_projected_box().collides(view)) {
+        if (isometric) {
+            batcher.add_iso_cube_edges(volume.get_iso_cube(), color);
+        } else {
+            batcher.add_cube(volume, color);
+        }
+    }
+    // A bar 2 units wide starts at the marker and is drawn out 8 units in the portal's direction.
+    const kxFixedVector2 bar(kxFixed::from_int(8), kxFixed::from_int(8));
+    add_debug_square(get_marker_position(), kxFixed::from_int(2), get_direction_step(direction, bar), view, color,
+                     batcher);
+    // Portals also show where a full row of characters of 16 by 16 arrives.
+    if (!is_portal()) return;
+    const kxFixed body = kxFixed::from_int(16);
+    kxFixedVector3 points[arrival_capacity];
+    int facing = 0;
+    const int made = get_arrival_points(arrival_capacity, points, facing, kxFixedVector2(body, body));
+    for (int i = 0; i < made; ++i) add_debug_square(points[i], body, kxFixedVector3::zero, view, color, batcher);
 }
 
 void kxWorldPortal::serialize(kxBinaryFile& file) {
